The tests of the check command miss several kinds of awkward input. No test covers a file too short to hold the 512-byte header block, and the table cases pass a single file, so a sound file could mask a bad one beside it. The unknown-option check names x.ddb, which need not exist, so its exit code proves little. The helper that alters a byte also accepts an offset outside the file, or a value the byte already has. Please cover these inputs, and make a bad alteration fail visibly. Existing checks must stay.

The table test runs RunDdbCheck on one path, with `--repair` in front when the case asks for it, and compares the exit code, the text and the bytes. That is sound for a single file. The command, however, is documented to work on several: DdbCheckExit::Sound means that every file is sound, while Damaged, Unusable and Flagged each speak of a file in that state. The table loop never puts a second file on the command line, so it says nothing about how the verdicts combine.

The likely mistake there is an exit code that is overwritten by each file in turn. Take a damaged file without `--repair`. Alone it must give Damaged, and the present loop checks that. If a sound file followed it and the last verdict won, the command would return Sound and the present loop would still pass. With the sound file tried on both sides, that result fails in one of the two orders, and a command that stops after a sound first file fails in the other.

I put this into the loop rather than into a second table, because the expected value is already there: adding a sound file must leave c.exit as it is. This also holds for the repair that ends Sound, since by then the file's flags are cleared and both files are sound. The path is the last argument, so inserting before `both.end() - 1` or at `both.end()` gives the two orders and keeps `--repair` in front.

I combine each case only with a sound file. What the command should return for, say, one damaged and one unreadable file is a question of precedence that the descriptions of the exit codes do not settle, and a test should not settle it by accident. I also do not look for c.said in the combined runs, because a flagged file that the first run has repaired probably no longer gets the message about cleared flags.

The order inside the loop matters for the byte comparison. The combined runs come after the first run and its text check, but before the bytes are compared with `before`. The existing condition therefore covers all three runs: unless a repair ends Sound, the file must be unchanged after being checked alone and in both orders. The sound neighbour is made anew for each case, so nothing carries over from one case to the next.

Short files are the second gap. DdbCheckReport says that `database` is false for a file shorter than its header, and Unusable stands for a file that cannot be read or is no database. I want lengths 0, 1 and 511, cut from the start of a real database. The 511-byte file is the sharpest: it has everything but the last byte of the 512-byte block, so a reader that ignores a short read could decode it and go on. Today no test would notice; the new one demands Unusable for it and unchanged bytes.

These files get their own test instead of rows in the table. A row needs a text to look for, and I have no firm ground for the exact wording the command prints for a file cut short. The exit code and the unchanged bytes do follow from what the interface promises, so I ask for those. I also keep to plain checking, because how a repair reports an empty file still has to be checked before a test pins it down.

The unknown-option check has a different weakness. It passes `--fast` with x.ddb and expects Unusable, but if x.ddb does not exist, a command that printed the message and then went on would return Unusable anyway. With a sound file in its place, the option is the only thing wrong, so the exit code has to come from it. The extra run writes to a fresh error stream, since the shared `err` already holds the message from the x.ddb run and would satisfy the search by itself.

Finally, setByte indexes the string without a check, and its comment leaves that duty to the caller. For a 2048-byte file, offset 2048 or above would be a bad write instead of a clear failure. Writing the value 1 over a byte that is already 1 is harmless but leaves the file unaltered, so the case tests something other than it claims. ASSERT_LT and ASSERT_NE suit this helper because it returns void. They leave only setByte, so the calling case still runs on, but the failure is recorded with the path and offset.

A thrown exception from `bytes.at` would catch the bad offset too, but it would end the whole test and would not cover the unchanged byte. The opening comment has to follow as well, since a table case no longer passes its path only alone and the short files are compared without any text. The checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the check command in-process on freshly made files and compares its exit code, its printed
  * text and the file's bytes afterwards. Each table case builds its own input through a function,
- * then passes the path with or without the repair option. The byte comparison is left out only for
- * a repair that ends Sound, the one outcome allowed to change the file.
+ * then passes the path with or without the repair option, first alone and then next to a sound
+ * file. The byte comparison is left out only for a repair that ends Sound, the one outcome allowed
+ * to change the file. Files too short for a header block have a test of their own, which compares
+ * the exit code and the bytes but no text.
  */
 #include "pcbbridge/ddb_check_command.h"
 #include "pcbbridge/ddb_element.h"
@@ -36,11 +38,13 @@
     return path;
 }
 
-// Rewrites the whole file with one byte changed. The offset must lie inside the file, as string
-// indexing does not check it.
+// Rewrites the whole file with one byte changed. An offset outside the file, or a byte that has the
+// value already, fails the test: the case would run on a file that is not altered as it claims.
 void setByte(const std::string& path, std::size_t at, char value)
 {
     std::string bytes = ReadBytes(path);
+    ASSERT_LT(at, bytes.size()) << path << ": offset outside the file";
+    ASSERT_NE(bytes[at], value) << path << ": byte " << at << " has the value already";
     bytes[at] = value;
     WriteBytes(path, bytes);
 }
@@ -98,6 +102,18 @@
             arguments.insert(arguments.begin(), "--repair");
         EXPECT_EQ(RunDdbCheck(arguments, out, err), c.exit) << c.what << "\n" << out.str();
         EXPECT_NE(out.str().find(c.said), std::string::npos) << c.what << "\n" << out.str();
+        // A sound file before or after this one must not change the exit code. The path is the last
+        // argument, so the neighbour goes in front of it or behind it.
+        std::string neighbour = checkSoundBase("neighbour.ddb");
+        for (bool neighbourFirst : {true, false}) {
+            std::vector<std::string> both = arguments;
+            both.insert(neighbourFirst ? both.end() - 1 : both.end(), neighbour);
+            std::ostringstream bothOut;
+            std::ostringstream bothErr;
+            EXPECT_EQ(RunDdbCheck(both, bothOut, bothErr), c.exit)
+                << c.what << (neighbourFirst ? ", after" : ", before") << " a sound file\n"
+                << bothOut.str();
+        }
         if (c.exit != DdbCheckExit::Sound || !c.repair) {
             EXPECT_TRUE(ReadBytes(path) == before) << c.what << ": left as it was";
         }
@@ -111,6 +127,24 @@
     EXPECT_EQ(RunDdbCheck({repaired}, out, err), DdbCheckExit::Sound) << "the repaired file opens";
 }
 
+TEST(DdbCheckCommandTest, FileShorterThanItsHeaderIsUnusable)
+{
+    const std::string whole = ReadBytes(checkSoundBase("whole.ddb"));
+    ASSERT_GT(whole.size(), 512u);
+    // Cut from the start of a real database; the longest lacks only the last byte of the header
+    // block.
+    const std::size_t lengths[] = {0, 1, 511};
+    for (std::size_t length : lengths) {
+        std::string path = ScratchPath("short.ddb");
+        const std::string cut = whole.substr(0, length);
+        WriteBytes(path, cut);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunDdbCheck({path}, out, err), DdbCheckExit::Unusable) << length << " bytes\n" << out.str();
+        EXPECT_TRUE(ReadBytes(path) == cut) << length << " bytes: left as it was";
+    }
+}
+
 TEST(DdbCheckCommandTest, UsageAndHelp)
 {
     std::ostringstream out;
@@ -120,4 +154,11 @@
     EXPECT_EQ(RunDdbCheck({}, out, err), DdbCheckExit::Unusable);
     EXPECT_EQ(RunDdbCheck({"--fast", "x.ddb"}, out, err), DdbCheckExit::Unusable);
     EXPECT_NE(err.str().find("unknown option '--fast'"), std::string::npos);
+    // With a sound file the option alone is at fault, so the exit code must come from it.
+    std::string path = checkSoundBase("option.ddb");
+    std::string before = ReadBytes(path);
+    std::ostringstream optionErr;
+    EXPECT_EQ(RunDdbCheck({"--fast", path}, out, optionErr), DdbCheckExit::Unusable);
+    EXPECT_NE(optionErr.str().find("unknown option '--fast'"), std::string::npos);
+    EXPECT_TRUE(ReadBytes(path) == before) << "left as it was";
 }
